Following a link in the help window is a one-way trip. A link to another page replaces the page being read, and a link within the page moves the selection, so the reader has to find the earlier place by hand. This is slow with a screen reader. The reader should be able to go back to where a link was followed, with the same text selected, and forward again. This should work with the platform's usual keys, the mouse's side buttons and two buttons in the window. Opening the help again starts with no earlier places.

The trouble sits in `przejdz`. When `cel` is another local file, it calls `wczytaj(cel.toLocalFile())` straight away. When `cel` only carries a fragment of the shown page, it moves the cursor to the block that holds the anchor. In both cases the old cursor is overwritten, in the first the old `m_strona` as well, and nothing in those lines keeps them. Neither `keyPressEvent` nor `mouseReleaseEvent` has a branch for going back, and the window's row of buttons holds only `Button1`, which closes it.

For a sighted reader this is a nuisance. For a screen reader user it costs more, because finding a paragraph again means stepping through the page by ear. A link to a file that does not exist is worse still. The text then shows only a message, probably with no link to leave it by, and the only way on is to close the help and open it again.

What has to be remembered is small: the page's URL and the cursor's anchor and position. I want both ends of the selection rather than the caret alone, because Tab walks the links as selected ranges and Enter follows the link at the caret. If the selected link comes back selected, the reader hears it again and the next Tab carries on from there.

The natural home for this state would be members of `TekstPomocy`, but the class declaration is shared with other files, and I want this to stay inside the implementation. So I use a local class, `Historia`, derived from `QObject` and parented to the text. It is looked up among the text's direct children by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt's ownership frees it together with the text. A static map keyed by the editor would also work, but it would need explicit cleanup.

I also considered keeping the old `QTextDocument` objects alive and switching between them. That would preserve the layout, but it would work against `wczytaj`, which appears to treat each page as a fresh document and free the earlier one. Reloading a local help page should be cheap, so storing three values and calling `wczytaj` again is simpler, and it leaves document ownership alone.

`Historia` holds two lists with the newest place last. Following a link appends the place it was followed from to the back list and clears the forward list, as browsers do. Going back takes the last entry of the back list and appends the current place to the forward list. Going forward is the same step with the two lists exchanged, so one private function, `idz`, serves both.

Take a link selected at positions 10 to 19 of page A that leads to page B. Under the present lines, Enter loads B and the values 10 and 19 are lost with A. Under the new lines, `przejdz` takes the place (A, 10, 19) before it loads B. Going back then loads A and sets the anchor to 10 and the position to 19. The forward list now holds B with the cursor the reader had there, so going forward returns to that spot and not to the top of B.

The moment of recording matters. A link with a fragment that the page does not contain moves nothing today, and it should not create an entry that appears to do nothing when used. So for a jump within the page I record only once the anchor has been found. For another page I record as soon as that page is loaded, and `innaStrona` keeps the anchor branch from recording the same link a second time. A link that goes to `QDesktopServices::openUrl` leaves the help where it is, so it records nothing.

Missing pages need care. `wczytaj` probably leaves `strona()` empty when it cannot open the file, and an empty URL cannot be loaded again, so `dopisz` skips such a place. From A through a broken link, the back list holds A. Going back shows A again, and nothing is offered forward. If a remembered page has itself disappeared, its message is shown and the cursor is left alone, because the old positions mean nothing in that text. Positions are also limited to the last one in the document, in case a page has become shorter in the meantime.

Returning to a place on the page already shown does not reload it; only the cursor moves. After the move, a restored selection is left for the screen reader to read, just as the selected line is after a jump to an anchor. A bare caret gives it less to go on, particularly in a new document, so in that case I pass the paragraph's text to `oglos`. When there is nowhere to go, the key is answered with a short sentence, because a key that stays silent leaves the user guessing.

For the keys I match `QKeySequence::Back` and `QKeySequence::Forward` rather than writing out Alt+Left and Alt+Right, so that each platform gets its own convention. The check comes first in `keyPressEvent`, before the Enter handling. In `mouseReleaseEvent` the base class still runs first. The side buttons are handled before `anchorAt`, so the position is never looked up in a page that has just been replaced.

The two buttons come from `przycisk`, which gives them a name and keeps them from acting on Enter, since Enter belongs to the links. They are created after `Button1`, so Tab from the text still reaches Zamknij first. They are disabled while their list is empty, through a callback that `Historia` calls whenever the lists change. Disabling a button that has the focus would make Qt move the focus to some other control, so each click gives the focus to the text before it moves. The text is also where the reader wants to be afterwards.

`pokaz` clears the history after loading its page. The main window calls `pokaz` on the form it keeps as a member, so the same window is probably reused. Places left over from an earlier reading would then be confusing. Clearing here and not in `wczytaj` is necessary, because both links and history steps go through `wczytaj`.

A test should follow a link from a known selection to a second page, go back, and check `strona()` together with the selection's anchor and position. It should then go forward and check the second page. Other cases worth pinning down are a jump within one page, an unknown fragment that leaves the back button disabled, a broken link that can be left by going back, a new link after going back that disables the forward button, and a second `pokaz` that disables both. Existing uses that call `przejdz` or `wczytaj` directly keep their signatures and still reach the same page and place.

@@ -1,6 +1,8 @@
 /*
  * TekstPomocy loads each page into a fresh document and follows links by resolving them against
  * the shown page. Tab walks the links as selected ranges, and Enter follows the link at the caret.
+ * Historia keeps the places that links were followed from, for going back and forward again;
+ * pokaz starts it afresh.
  * TFormPomoc hosts it without blocking the main window. pokaz sets a flag that powiedzStrone
  * clears, so each page is announced once: at once when the window was already active, otherwise
  * when its activation arrives.
@@ -23,13 +25,118 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A place in the help: the page, and the selection in it. A link chosen with Tab is the selection,
+// so coming back finds the link selected again.
+struct Miejsce {
+    QUrl strona;
+    int kotwica;
+    int kursor;
+};
+
+// The places left through links, for going back, and those left by going back, for going forward;
+// the newest is the last in both. A child of its text, it is found there by its object name.
+class Historia : public QObject {
+public:
+    explicit Historia(TekstPomocy* tekst) : QObject(tekst), m_tekst(tekst) {
+        setObjectName(QStringLiteral("Historia"));
+    }
+
+    static Historia* tekstu(const TekstPomocy* tekst) {
+        return static_cast<Historia*>(tekst->findChild<QObject*>(QStringLiteral("Historia"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    Miejsce biezace() const {
+        const QTextCursor cursor = m_tekst->textCursor();
+        return {m_tekst->strona(), cursor.anchor(), cursor.position()};
+    }
+
+    // A link has led away from `skad`. The places that lay forward belong to the way not taken.
+    void zapamietaj(const Miejsce& skad) {
+        dopisz(m_wstecz, skad);
+        m_naprzod.clear();
+        zglosZmiane();
+    }
+
+    void wyczysc() {
+        m_wstecz.clear();
+        m_naprzod.clear();
+        zglosZmiane();
+    }
+
+    bool jestWstecz() const { return !m_wstecz.isEmpty(); }
+    bool jestNaprzod() const { return !m_naprzod.isEmpty(); }
+
+    void wstecz() {
+        if (!idz(m_wstecz, m_naprzod))
+            oglos(m_tekst->window(), QStringLiteral("Brak wcześniejszego miejsca"));
+    }
+
+    void naprzod() {
+        if (!idz(m_naprzod, m_wstecz))
+            oglos(m_tekst->window(), QStringLiteral("Brak następnego miejsca"));
+    }
+
+    // Called after each change of the lists.
+    std::function<void()> zmieniona;
+
+private:
+    // A page that was not found has no address to load it by again, so it is not kept.
+    static void dopisz(QList<Miejsce>& lista, const Miejsce& miejsce) {
+        if (!miejsce.strona.isEmpty())
+            lista.append(miejsce);
+    }
+
+    void zglosZmiane() {
+        if (zmieniona)
+            zmieniona();
+    }
+
+    // Goes to the newest place of `skad` and keeps the present one in `dokad`. False when there is
+    // nowhere to go.
+    bool idz(QList<Miejsce>& skad, QList<Miejsce>& dokad) {
+        if (skad.isEmpty())
+            return false;
+        const Miejsce cel = skad.takeLast();
+        dopisz(dokad, biezace());
+        if (cel.strona != m_tekst->strona())
+            m_tekst->wczytaj(cel.strona.toLocalFile());
+        zglosZmiane();
+        // If the file has gone since, the message about it is read from its start.
+        if (m_tekst->strona() == cel.strona) {
+            // The file may also have become shorter.
+            const int ostatnia = m_tekst->document()->characterCount() - 1;
+            QTextCursor cursor(m_tekst->document());
+            cursor.setPosition(std::min(cel.kotwica, ostatnia));
+            cursor.setPosition(std::min(cel.kursor, ostatnia), QTextCursor::KeepAnchor);
+            m_tekst->setTextCursor(cursor);
+            m_tekst->ensureCursorVisible();
+        }
+        // A screen reader reads a selection out by itself; for a bare caret the paragraph is said.
+        const QTextCursor kursor = m_tekst->textCursor();
+        if (!kursor.hasSelection())
+            oglos(m_tekst->window(), kursor.block().text().simplified());
+        return true;
+    }
+
+    TekstPomocy* m_tekst;
+    QList<Miejsce> m_wstecz;
+    QList<Miejsce> m_naprzod;
+};
+
+} // namespace
 
 TekstPomocy::TekstPomocy(QWidget* parent) : QTextEdit(parent) {
     // The keyboard flags give the read-only text a caret to read by and to move over links with.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse |
                             Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+    new Historia(this);
 }
 
 // A page is a new document, not new content of the shown one: a screen
@@ -66,10 +173,15 @@
     // Resolved against the shown page: "#rozdzial" gives the same file with a fragment, and
     // "inny.html" gives the file beside it.
     const QUrl cel = m_strona.resolved(QUrl(href));
+    // The place is taken before anything moves, and kept only once the link has led somewhere.
+    Historia* historia = Historia::tekstu(this);
+    const Miejsce skad = historia->biezace();
     // Only another local file is loaded. The same file with just a fragment keeps its document and
     // only jumps.
-    if (cel.isLocalFile() && cel.adjusted(QUrl::RemoveFragment) != m_strona) {
+    const bool innaStrona = cel.isLocalFile() && cel.adjusted(QUrl::RemoveFragment) != m_strona;
+    if (innaStrona) {
         wczytaj(cel.toLocalFile());
+        historia->zapamietaj(skad);
     } else if (!cel.isLocalFile()) {
         QDesktopServices::openUrl(cel);
         return;
@@ -85,6 +197,9 @@
             if (it.fragment().charFormat().anchorNames().contains(cel.fragment())) {
                 QTextCursor cursor(block);
                 cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                // For another page the place was kept when that page was loaded.
+                if (!innaStrona)
+                    historia->zapamietaj(skad);
                 setTextCursor(cursor);
                 ensureCursorVisible();
                 return;
@@ -165,6 +280,15 @@
 }
 
 void TekstPomocy::keyPressEvent(QKeyEvent* event) {
+    // The platform's own keys, usually Alt+Left and Alt+Right.
+    if (event->matches(QKeySequence::Back)) {
+        Historia::tekstu(this)->wstecz();
+        return;
+    }
+    if (event->matches(QKeySequence::Forward)) {
+        Historia::tekstu(this)->naprzod();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString href = odnosnikPrzyKursorze();
         if (!href.isEmpty()) {
@@ -187,6 +311,15 @@
     // The base release runs first, so a mouse selection is finished before the page may be
     // replaced.
     QTextEdit::mouseReleaseEvent(event);
+    // The side buttons of a mouse go through the history wherever the pointer is.
+    if (event->button() == Qt::BackButton) {
+        Historia::tekstu(this)->wstecz();
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        Historia::tekstu(this)->naprzod();
+        return;
+    }
     const QString href = anchorAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && !href.isEmpty())
         przejdz(href);
@@ -208,7 +341,34 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after Button1, so that Tab from the text still comes to Zamknij first.
+    auto* wstecz = przycisk(this, "ButtonWstecz", QStringLiteral("&Wstecz"),
+                            QStringLiteral("Wstecz, do poprzedniego miejsca"));
+    wstecz->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+    auto* naprzod = przycisk(this, "ButtonNaprzod", QStringLiteral("&Naprzód"),
+                             QStringLiteral("Naprzód, do następnego miejsca"));
+    naprzod->setToolTip(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
+
+    Historia* historia = Historia::tekstu(TextPomoc);
+    // The text takes the focus first: a focused button that becomes disabled would pass the focus
+    // on to another control.
+    connect(wstecz, &QPushButton::clicked, this, [this, historia] {
+        TextPomoc->setFocus();
+        historia->wstecz();
+    });
+    connect(naprzod, &QPushButton::clicked, this, [this, historia] {
+        TextPomoc->setFocus();
+        historia->naprzod();
+    });
+    historia->zmieniona = [historia, wstecz, naprzod] {
+        wstecz->setEnabled(historia->jestWstecz());
+        naprzod->setEnabled(historia->jestNaprzod());
+    };
+    historia->zmieniona();
+
     auto* przyciski = new QHBoxLayout;
+    przyciski->addWidget(wstecz);
+    przyciski->addWidget(naprzod);
     przyciski->addStretch();
     przyciski->addWidget(Button1);
     auto* uklad = new QVBoxLayout(this);
@@ -218,6 +378,8 @@
 
 void TFormPomoc::pokaz(const QString& path) {
     TextPomoc->wczytaj(path);
+    // Help opened anew does not lead back into what was read before.
+    Historia::tekstu(TextPomoc)->wyczysc();
     m_powiedziec = true;
     // Read before show(). A window that is already active gets no new activation change, so it
     // must be announced here; otherwise changeEvent announces it.
